Every thumbnail test that expects a picture asks for a 160 x 160 box. A kit that mixed up the box's width and height, or judged the cost of decoding by the box instead of the thumbnail, would pass them all. Please cover wide and tall boxes for TIFF, JPEG and PNG files, and a box larger than the picture. Include progressive JPEG and interlaced PNG files under the work limit, both where the thumbnail stays cheap in a long box and where it is too big. A box without height should be refused as a bad argument. Failures should say which box was asked for.

The function under test takes two box sides, maxWidth and maxHeight, and the kit's header promises that the picture is fitted into them with its aspect kept and never enlarged. The calls in the loops of the two table-driven thumbnail tests pass 160 and 160 as literals. The two sides are therefore always equal, and no row of either table can tell one from the other.

That matters because swapping the two arguments is an easy mistake in fitting code. With a square box the swapped call is the same call, so every expected size still comes out right. A viewer that fits pictures into a long strip would then get wrong sizes while these tests stay green. The tables already hold the expected sizes and formats; what they lack is the box as an input of each case.

The second blind spot concerns cost. The header says that a progressive JPEG at 1/8 is built from its DC values, and that an interlaced PNG is read from its first pass, when that covers the thumbnail. The condition names the thumbnail and not the box. With a square box of 160, both are small against the pictures used, so comparing the wrong one of them goes unnoticed.

The row for pass-rgb.png shows this in numbers. The picture is 2000 x 1500, so its first pass, every eighth pixel of every eighth row, is 250 x 188. In the present 160 x 160 box the thumbnail is 160 x 120. The box sides and the thumbnail sides both lie below 250 and 188, so either comparison chooses the first pass, and the row passes in both cases.

Now take the same picture in a 1000 x 120 box. The height binds, the factor is 0.08, and the thumbnail is again 160 x 120, which the first pass covers. A kit that compared the box would see 1000 against 250 and read the whole picture. At three bytes per pixel that is 9,000,000 bytes, far above the 512 KB limit of the limited round, so the call would be refused. The row expects success under that limit and therefore catches the mistake. With swapped sides the box would be 120 x 1000 and the thumbnail 120 x 90, which fails the size check.

The opposite case deserves a row as well. In a 500 x 500 box pass-rgb.png becomes 500 x 375, which its first pass cannot cover. It has to be read whole, which the 64 MB round allows and the 512 KB round must refuse with IK5_ERR_TOO_LARGE. The existing fitsLimit column already expresses this, so the loop needs no new branch. It shows that the choice depends on the requested size and not only on the file.

I make the box a pair of columns in both tables and keep the present rows at 160 x 160. The alternative is a separate test for oblong boxes, but that would have to write the same pictures again and repeat the checks of size, format and mark. With columns, every new row passes through the checks that are already there, and no existing expectation is lost.

In the general table each kind of file gets a wide and a tall box where the aspect divides evenly. The present row for scan.tif gives 160 x 120, a ratio of four to three, so a 400 x 90 box gives 120 x 90 and an 80 x 400 box gives 80 x 60. I choose boxes with whole-number results here because the new rows are about which side binds. Rounding is already pinned by the 160 x 107 row for photo.jpg.

The never enlarged rule also gets sharper rows. At present small.jpg is expected at 160 x 120 in a 160 x 160 box, so its width already fills the box and a kit that enlarges would give the same size. In a 400 x 400 box such a kit would give 400 x 300, while the expected result stays 160 x 120. For tiny.jpg I add a box of 400 x 30, where the height fits exactly and only the width has room to spare.

For the JPEG comparison I can ask for more than a size. The progressive thumbnails there are already asserted to be 160 x 120, and boxes of 1000 x 120 and 160 x 1000 lead to exactly that size too. The decoder's scale is chosen from the thumbnail, so the pixels must be identical to those from the square box. I compare them byte for byte, for both the baseline and the progressive file. A row of 160 pixels takes 160 bytes in grey and 480 in RGB, both multiples of four, so no padding bytes enter the comparison.

The large progressive file is the JPEG counterpart of the interlaced PNG. It is 3200 x 2400, so its 1/8 picture is 400 x 300. Under the 8 MB limit of that block, a 1000 x 120 box must still succeed, because the thumbnail is 160 x 120. A 500 x 500 box needs 500 x 375, which 1/8 does not cover, so 1/4 is required with every coefficient. Three full components at two bytes per coefficient come to about 46 MB, hence IK5_ERR_TOO_LARGE. I place both requests after the peak memory check, whose second reading is already taken by then, so they cannot disturb it.

The bad-argument check needs its other half. Today only a width of 0 is tried at the end of the general test. A height of 0 is just as unusable, and a check that tests one side alone would slip through. I put the new call first with its own status check and leave the existing pair as it is.

Once a file name appears in several rows, the name alone no longer identifies a failing case. A small helper, inBox, builds the trace text from the name and the two sides, for example "scan.tif in 400 x 90". It sits beside the handle holder at the top, because three tests use it. The interlaced loop writes its picture once per row, so a repeated name simply writes the same file again, and the cost is small.

I deliberately leave out boxes so narrow that one side of the thumbnail would round to zero. The header does not say what happens there, so an expectation would be a guess about the kit. I also leave the limits themselves alone, since the new rows work with the values the tests already set. Everything expected here follows from the documented fitting rule and the documented choice of scale or pass, so the kit itself should need no change.

@@ -33,6 +33,12 @@
     IK5Handle h;
     ~Held() { IK5FreeMemory(h); }
 };
+
+// Names a thumbnail case by its file and the box asked for.
+std::string inBox(const char *name, int boxWidth, int boxHeight)
+{
+    return std::string(name) + " in " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight);
+}
 
 } // namespace
 
@@ -586,17 +592,34 @@
 
     struct Case {
         const char *name;
+        int boxWidth, boxHeight;
         int width, height;
         IK5PixelFormat format;
     };
     const Case cases[] = {
-        {"scan.tif", 160, 120, IK5_PIXEL_GREY8}, {"colour.tif", 80, 160, IK5_PIXEL_RGB24},
-        {"photo.jpg", 160, 107, IK5_PIXEL_RGB24}, {"small.jpg", 160, 120, IK5_PIXEL_RGB24},
-        {"tiny.jpg", 40, 30, IK5_PIXEL_GREY8},    {"tall.png", 80, 160, IK5_PIXEL_RGB24},
+        {"scan.tif", 160, 160, 160, 120, IK5_PIXEL_GREY8},
+        {"colour.tif", 160, 160, 80, 160, IK5_PIXEL_RGB24},
+        {"photo.jpg", 160, 160, 160, 107, IK5_PIXEL_RGB24},
+        {"small.jpg", 160, 160, 160, 120, IK5_PIXEL_RGB24},
+        {"tiny.jpg", 160, 160, 40, 30, IK5_PIXEL_GREY8},
+        {"tall.png", 160, 160, 80, 160, IK5_PIXEL_RGB24},
+        // Wide boxes: the height binds.
+        {"scan.tif", 400, 90, 120, 90, IK5_PIXEL_GREY8},
+        {"colour.tif", 400, 100, 50, 100, IK5_PIXEL_RGB24},
+        {"photo.jpg", 400, 100, 150, 100, IK5_PIXEL_RGB24},
+        {"tall.png", 400, 100, 50, 100, IK5_PIXEL_RGB24},
+        // Tall boxes: the width binds.
+        {"scan.tif", 80, 400, 80, 60, IK5_PIXEL_GREY8},
+        {"colour.tif", 60, 400, 60, 120, IK5_PIXEL_RGB24},
+        {"photo.jpg", 90, 400, 90, 60, IK5_PIXEL_RGB24},
+        {"tall.png", 60, 400, 60, 120, IK5_PIXEL_RGB24},
+        // Room to spare on both sides or on one: the picture keeps its size.
+        {"small.jpg", 400, 400, 160, 120, IK5_PIXEL_RGB24},
+        {"tiny.jpg", 400, 30, 40, 30, IK5_PIXEL_GREY8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Held thumb{IK5FileLoadThumbnail(file(c.name).c_str(), 160, 160)};
+        SCOPED_TRACE(inBox(c.name, c.boxWidth, c.boxHeight));
+        Held thumb{IK5FileLoadThumbnail(file(c.name).c_str(), c.boxWidth, c.boxHeight)};
         ASSERT_NE(thumb.h, nullptr);
         IK5ImageData data;
         ASSERT_TRUE(IK5GetImageData(thumb.h, &data));
@@ -615,6 +638,8 @@
         }
         EXPECT_GT(outside[channels - 1], 200);
     }
+    EXPECT_EQ(IK5FileLoadThumbnail(file("photo.jpg").c_str(), 160, 0), nullptr);
+    EXPECT_EQ(IK5GetErrorStatus(), IK5_ERR_ARGUMENT);
     EXPECT_EQ(IK5FileLoadThumbnail(file("photo.jpg").c_str(), 0, 160), nullptr);
     EXPECT_EQ(IK5GetErrorStatus(), IK5_ERR_ARGUMENT);
 }
@@ -668,6 +693,28 @@
         ASSERT_EQ(db.height, 120);
         ASSERT_EQ(db.format, da.format);
         expectMarkInPlace(db);
+        // A box that is longer on the side that does not bind gives the very same thumbnail.
+        const struct {
+            const char *name;
+            const IK5ImageData &expected;
+            int width, height;
+        } boxes[] = {
+            {"baseline.jpg", da, 1000, 120},
+            {"baseline.jpg", da, 160, 1000},
+            {"progressive.jpg", db, 1000, 120},
+            {"progressive.jpg", db, 160, 1000},
+        };
+        for (const auto &box : boxes) {
+            SCOPED_TRACE(inBox(box.name, box.width, box.height));
+            Held again{IK5FileLoadThumbnail(file(box.name).c_str(), box.width, box.height)};
+            ASSERT_NE(again.h, nullptr) << IK5GetErrorText().toStdString();
+            IK5ImageData d;
+            ASSERT_TRUE(IK5GetImageData(again.h, &d));
+            ASSERT_EQ(d.width, box.expected.width);
+            ASSERT_EQ(d.height, box.expected.height);
+            ASSERT_EQ(d.format, box.expected.format);
+            EXPECT_EQ(std::memcmp(d.bits, box.expected.bits, std::size_t(d.stride) * std::size_t(d.height)), 0);
+        }
         if (grey) {
             // Same coefficients, same 1/8 picture.
             EXPECT_EQ(std::memcmp(da.bits, db.bits, std::size_t(da.stride) * std::size_t(da.height)), 0);
@@ -703,6 +750,16 @@
         if (before > 0) {
             EXPECT_LT(after - before, std::uint64_t(16) << 20);
         }
+        // The thumbnail's size decides the scale, not the box's: 1/8 of this 3200 x 2400 picture
+        // covers 160 x 120, while 500 x 375 needs 1/4 with every coefficient.
+        Held wide{IK5FileLoadThumbnail(file("large.jpg").c_str(), 1000, 120)};
+        ASSERT_NE(wide.h, nullptr) << IK5GetErrorText().toStdString();
+        ASSERT_TRUE(IK5GetImageData(wide.h, &d));
+        EXPECT_EQ(d.width, 160);
+        EXPECT_EQ(d.height, 120);
+        expectMarkInPlace(d);
+        EXPECT_EQ(IK5FileLoadThumbnail(file("large.jpg").c_str(), 500, 500), nullptr);
+        EXPECT_EQ(IK5GetErrorStatus(), IK5_ERR_TOO_LARGE);
     }
 
     // Passing over the AC scans does not hide a file that ends early.
@@ -741,21 +798,27 @@
         const char *name;
         int width, height;
         bool bilevel, interlaced;
+        int boxWidth, boxHeight;
         bool fitsLimit;  // under a 512 KB limit
         int thumbWidth, thumbHeight;
     } cases[] = {
-        {"pass-rgb.png", 2000, 1500, false, true, true, 160, 120},
-        {"pass-mono.png", 2003, 1501, true, true, true, 160, 120},
-        {"whole-rgb.png", 600, 400, false, true, false, 160, 107},
-        {"whole-mono.png", 700, 500, true, true, true, 160, 114},
-        {"plain-rgb.png", 600, 400, false, false, true, 160, 107},
+        {"pass-rgb.png", 2000, 1500, false, true, 160, 160, true, 160, 120},
+        {"pass-mono.png", 2003, 1501, true, true, 160, 160, true, 160, 120},
+        {"whole-rgb.png", 600, 400, false, true, 160, 160, false, 160, 107},
+        {"whole-mono.png", 700, 500, true, true, 160, 160, true, 160, 114},
+        {"plain-rgb.png", 600, 400, false, false, 160, 160, true, 160, 107},
+        // The first pass (250 x 188) has to cover the thumbnail, not the box.
+        {"pass-rgb.png", 2000, 1500, false, true, 1000, 120, true, 160, 120},
+        {"pass-rgb.png", 2000, 1500, false, true, 120, 1000, true, 120, 90},
+        {"pass-rgb.png", 2000, 1500, false, true, 500, 500, false, 500, 375},
+        {"plain-rgb.png", 600, 400, false, false, 1000, 100, true, 150, 100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inBox(c.name, c.boxWidth, c.boxHeight));
         ASSERT_TRUE(writePng(file(c.name), c.width, c.height, c.bilevel, c.interlaced));
         for (bool limited : {false, true}) {
             WorkLimit limit(limited ? std::uint64_t(512) << 10 : std::uint64_t(64) << 20);
-            Held thumb{IK5FileLoadThumbnail(file(c.name).c_str(), 160, 160)};
+            Held thumb{IK5FileLoadThumbnail(file(c.name).c_str(), c.boxWidth, c.boxHeight)};
             if (limited && !c.fitsLimit) {
                 EXPECT_EQ(thumb.h, nullptr);
                 EXPECT_EQ(IK5GetErrorStatus(), IK5_ERR_TOO_LARGE);
